The chorus can be told, through SetStereoInput, that its right input carries a signal of its own, as it does after a stereo cabinet response. These tests run the block with its default mono input, so a fault in the stereo path would go unnoticed. Please cover it: separate chorusing of the two sides, the wet/dry mix and echo delay on the right, turning the stereo input on and off in mid-run, including past the end of an oscillator period, and finite, bounded output at odd sample rates. The existing checks must stay as they are.

The chorus has two modes, and the tests exercise one of them. ChorusRig takes a speed and a sample rate, puts them on the host and calls Attach, and that is the whole setup. Nothing in it tells the block that the right input carries its own signal, so each test runs the mono mode, in which the left input feeds both outputs.

The mono behaviour is pinned explicitly. RightInputIsIgnored ends by requiring that the outputs are equal with and without a signal on the right. That is correct for the default, but it also shows the gap: the opposite case, in which the right input must matter, has no check beside it.

The contract for that case is documented in the engine. After SetStereoInput(true) the right tap reads a second line that records the right input, and the result is mixed with the right input. The second line starts as a copy of the left line, because the two inputs count as equal until then, and it is used only while the input is stereo. Each of these statements can be tested from outside the block.

A concrete input shows the difference. Take silence on the left and a single impulse of 1 at sample 0 on the right, at speed 1 and 44100 Hz. In today's setup the right input is ignored, so both outputs are silent. With a stereo input the left output must still be silent, while the right output must carry the impulse again after 883 - 132.3·sin(2π·0.3·878/44100) samples, which is about 878.0. If the block mixed up its lines or its dry inputs, this case would fail in an obvious way.

The rig is the natural place to choose the mode, because a test then reads as one declaration. I give the constructor a third argument that defaults to false, so every existing construction keeps its meaning. The call to SetStereoInput comes after Attach. Attach resets the block, and I do not want the tests to depend on whether a reset keeps the flag, since the documentation does not say.

The strongest simple statement about stereo is that each side is the chorus of its own input. I express it with three rigs: one stereo rig fed with two different noises, one mono rig fed with the left noise, and one mono rig fed with the right noise as its left input. The stereo left output must match the left output of the second rig, and the stereo right output must match the right output of the third. This needs no new formula, because the mono behaviour serves as the yardstick.

I compare with a tolerance of 1e-5 instead of requiring equality. The step test already uses that tolerance, and the documentation of the stereo mode describes which signal goes where, not the order in which the floats are rounded. The check stays sharp all the same. The noise changes completely from one sample to the next, so a tap that reads the wrong line or is one sample off misses by far more than 1e-5.

The wet/dry mix deserves its own stereo check, because a wrong dry input on the right is a likely slip. In SpeedSetsWetDryAndGain I add a second rig per speed, with a step of 1 on the left and a step of -0.5 on the right. Before sample 1100 the samples I look at, 0, 100 and 700, hold only the dry part, so the left must be dry times gain and the right -0.5 times that. From 1100 on both taps read their steps, and the levels become gain and -0.5 times gain. The opposite sign on the right makes any leak from the left side show at once.

The hardest part is switching in mid-run, where the copied line matters. My test turns the stereo input on at sample 5000 and off at sample 150000. Consider sample 5100, which is 100 samples after the switch. The right tap is then about 854 samples back, so it reads near sample 4246, where the block was still mono. The expected wet value therefore comes from the left input, even though the dry value at sample 5100 already comes from the right input. A second line that started out cleared or stale would fail here.

I considered giving ReferenceChorus a second line and a stereo switch of its own. That would repeat the copy logic inside the reference, and a wrong idea about the copy could then sit on both sides of the comparison. Two plain references do the job without it. One is fed the left input throughout. The other is fed the left input up to sample 5000 and the right input afterwards, which is exactly the history that the right line should have. Both advance on every sample, so their oscillators and write positions stay in step with the block.

After sample 150000 the right side must come from the left input again, so the expectation switches to the right output of the first reference. The left output is compared with that reference for the whole run, because the left side should not notice the switch. The block receives the right noise from the start, also while it is mono, which confirms once more that the mono mode does not record it.

The length of the stereo stretch is deliberate. One oscillator period is 147001 samples, so the counter returns to 0 while the input is still stereo, and for the remaining samples up to 150000 the block probably reads oscillator values that it stored during the first period. The loop runs in blocks of 500 samples, and 5000, 150000 and the total of 160000 are all multiples of 500, so each switch falls on a block boundary and the last block is full.

Odd rates can hurt the second line as easily as the first, since a bad tap position would read outside either one. The robustness case sets the stereo rig up at 20 Hz, 44100 Hz and 1.5 MHz. It then runs it at that same rate and at 1000 Hz, zero, NaN and 1e12, which it sees only through the host. Both outputs must be finite, and no consistency check may fail. Both must also stay below 1.0323 with 0.01 % slack, since 1.0323 is the gain at speed 1 and the wet and dry parts sum to 1.

I leave out one sequence on purpose: turning the stereo input on a second time after it has been off. The right line most likely starts again as a copy of the left one, but the documentation does not spell that out, so it should be confirmed in the block before a test fixes it. Apart from the tests, only the comment at the top has to change, because its list of what is covered would otherwise omit the stereo input.

@@ -4,8 +4,9 @@
  * The output is checked directly or through EchoDelay, which finds where an impulse reappears.
  * ReferenceChorus repeats the chorus in float arithmetic one sample at a time, evaluating its
  * oscillator at every sample. One test requires the block to match it bit for bit across
- * oscillator periods and a rate change. Other tests cover the off switch, the wet/dry mix, the
- * line length set by SetSampleRate, odd rates and Reset.
+ * oscillator periods and a rate change; another follows it while the stereo input is switched on
+ * and off. Other tests cover the off switch, the wet/dry mix, a right input with a signal of its
+ * own, the line length set by SetSampleRate, odd rates and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     test::BlockHost host;
     std::unique_ptr<CMyChorus> chorus = std::make_unique<CMyChorus>();
 
-    explicit ChorusRig(float fSpeed = 0.1f, double dRate = 44100.0)
+    explicit ChorusRig(float fSpeed = 0.1f, double dRate = 44100.0, bool bStereoInput = false)
     {
         host[kChorusSpeed] = fSpeed;
         host.dSampleRate = dRate;
         // Speed and rate must be on the host before Attach, since the line length is set from the
         // rate at that point.
         host.Attach(*chorus);
+        // After Attach, which resets the block.
+        chorus->SetStereoInput(bStereoInput);
     }
 };
 
@@ -74,6 +77,30 @@
     const Stereo withoutRight = ProcessAll(*b.chorus, l, Signal(6000, 0.0f));
     EXPECT_EQ(withRight.left, withoutRight.left);
     EXPECT_EQ(withRight.right, withoutRight.right);
+}
+
+TEST(ChorusStereoInput, EachSideIsTheChorusOfItsOwnInput)
+{
+    // Two mono choruses, one fed with each side, give the outputs expected of the stereo one.
+    ChorusRig stereo(1.0f, 44100.0, true), ofLeft(1.0f), ofRight(1.0f);
+    const Signal l = test::Noise(6000, 12), r = test::Noise(6000, 13), silence(6000, 0.0f);
+    const Stereo out = ProcessAll(*stereo.chorus, l, r);
+    const Stereo fromLeft = ProcessAll(*ofLeft.chorus, l, silence);
+    const Stereo fromRight = ProcessAll(*ofRight.chorus, r, silence);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(out.left[i], fromLeft.left[i], 1e-5) << i;
+        ASSERT_NEAR(out.right[i], fromRight.right[i], 1e-5) << i;
+    }
+}
+
+TEST(ChorusStereoInput, RightImpulseEchoesOnTheRightOnly)
+{
+    ChorusRig rig(1.0f, 44100.0, true);
+    const Signal silence(2000, 0.0f);
+    const Stereo out = ProcessAll(*rig.chorus, silence, test::Impulse(2000));
+    EXPECT_EQ(out.left, silence);
+    // The right tap starts at its centre delay of 883 samples and follows the sine, as in mono.
+    EXPECT_NEAR(EchoDelay(out.right, 0, 1), 883.0 - 132.3 * std::sin(2 * M_PI * 0.3 * 878 / 44100.0), 0.5);
 }
 
 TEST(ChorusMix, SpeedSetsWetDryAndGain)
@@ -94,6 +121,14 @@
         for (int i : {1100, 2000, 3999}) {
             EXPECT_NEAR(out.left[i], c.gain, 1e-5) << c.speed << " at " << i;
             EXPECT_NEAR(out.right[i], c.gain, 1e-5) << c.speed << " at " << i;
+        }
+        // With a stereo input the right side mixes the dry and wet parts of its own step.
+        ChorusRig stereo(c.speed, 44100.0, true);
+        const Stereo sides = ProcessAll(*stereo.chorus, Signal(4000, 1.0f), Signal(4000, -0.5f));
+        for (int i : {0, 100, 700, 1100, 2000, 3999}) {
+            const float fLevel = (i < 1100 ? c.dry : 1.0f) * c.gain;
+            EXPECT_NEAR(sides.left[i], fLevel, 1e-5) << c.speed << " at " << i;
+            EXPECT_NEAR(sides.right[i], -0.5f * fLevel, 1e-5) << c.speed << " at " << i;
         }
     }
 }
@@ -222,6 +257,30 @@
     }
 }
 
+TEST(ChorusStereoInput, SwitchingItMidRunMatchesTheReference)
+{
+    ChorusRig rig(0.8f);
+    ReferenceChorus ofLeft(rig.chorus->Size()), ofRight(rig.chorus->Size());
+    // Both on block boundaries; the oscillator period of 147001 samples ends while it is on.
+    const size_t uOn = 5000, uOff = 150000;
+    const Signal l = test::Noise(160000, 42, 0.5f), r = test::Noise(160000, 43, 0.5f);
+    Signal outL(l.size()), outR(l.size());
+    for (size_t i = 0; i < l.size(); i += 500) {
+        rig.chorus->SetStereoInput(i >= uOn && i < uOff);
+        ASSERT_EQ(rig.chorus->Process(&l[i], &r[i], &outL[i], &outR[i], 500), 1);
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+        float refL, refR, ownL, ownR;
+        ofLeft.Process(l[i], 44100.0f, 0.8f, refL, refR);
+        // The right line starts as a copy of the left one, so up to the switch its history is
+        // the left input.
+        ofRight.Process(i < uOn ? l[i] : r[i], 44100.0f, 0.8f, ownL, ownR);
+        ASSERT_NEAR(outL[i], refL, 1e-5) << i;
+        // Outside the stereo stretch the right tap reads the left line.
+        ASSERT_NEAR(outR[i], i >= uOn && i < uOff ? ownR : refR, 1e-5) << i;
+    }
+}
+
 TEST(ChorusSetup, LineIs40MillisecondsAtTheRateOfSetSampleRate)
 {
     // 40 ms is 1764 samples at 44100 Hz and 1920 at 48000 Hz; very high rates are capped at
@@ -253,6 +312,25 @@
     EXPECT_EQ(checks.Count(), 0);
 }
 
+TEST(ChorusRobustness, StereoInputStaysFiniteAndBoundedAtOddRates)
+{
+    test::CheckRecorder checks;
+    const Signal l = test::Noise(5000, 14), r = test::Noise(5000, 15);
+    for (double dRate : {20.0, 44100.0, 1.5e6}) {
+        ChorusRig rig(1.0f, dRate, true);
+        // The rate of the setup first, then others seen only through the host.
+        for (double dLater : {dRate, 1000.0, 0.0, std::nan(""), 1.0e12}) {
+            rig.host.dSampleRate = dLater;
+            const Stereo out = ProcessAll(*rig.chorus, l, r);
+            EXPECT_TRUE(test::AllFinite(out.left) && test::AllFinite(out.right)) << dRate << " " << dLater;
+            // The gain at speed 1, with 0.01 % slack, bounds each side.
+            EXPECT_LE(test::PeakAbs(out.left), 1.0323f * 1.0001f) << dRate << " " << dLater;
+            EXPECT_LE(test::PeakAbs(out.right), 1.0323f * 1.0001f) << dRate << " " << dLater;
+        }
+    }
+    EXPECT_EQ(checks.Count(), 0);
+}
+
 TEST(ChorusRobustness, ResetClearsTheLineAndRestartsTheOscillator)
 {
     ChorusRig rig(1.0f);
